Three schematics of the standard-circuits window leave the reader guessing which way the currents flow. The real source circuit names IL1, IL2 and Isc but gives them no direction. The Zener stabiliser does not name its currents at all. The regulator circuits do not show where Iadj flows, although the output voltage depends on it. Please mark these currents in the drawings with a direction arrow and a name: IR1, IZ and I2 for the stabiliser, and Iadj for the regulators, following the rail's sign. The source characteristic and the existing labels should look as they do today.

The schematics explain numbers that the window computes, and several of those numbers are currents. In the source circuit the labels IL1, IL2 and Isc are plain texts beside a wire, so the reader has to infer both the wire and the direction. The stabiliser ends with its output terminals and the label U2, and no current appears there. In the regulator the wire from the adjust pin to the divider is two bare lines, so Iadj has no place in the picture.

The cause is that the drawing vocabulary has no current arrow. The only comparable arrowheads near these places are the ones on the axes of the source characteristic, and each of them is spelled out as two lines with fixed offsets of 6 and 3 pixels. Copying that pair for every current would repeat the same arithmetic with a different sign each time, and sign errors are easy to make there. I therefore want one small helper for the head and two thin ones that put a head and a name on a wire.

`arrowHead` takes the tip and a direction (dx, dy) in which one component is ±1 and the other is 0. The barbs end 6 pixels behind the tip and 3 pixels to either side of the wire. I choose the signs so that the two axis arrows come out exactly as they are now, in the same order. With `right` = 288 and `y0` = 176, the present lines go from (288, 176) to (282, 173) and then to (282, 179), and `arrowHead(c, right, y0, 1, 0)` gives the same two end points. For the vertical axis the direction is (0, -1), and the barbs land at `x0 - 3` and then `x0 + 3`, both at `top + 6`, again as today. The characteristic can therefore share the helper without any visible change.

An open head suits the currents better than a filled triangle. The circuits already use filled triangles for diodes, and a filled arrow on the wire above the Zener diode would look like a second component. A head of two thin lines cannot be mistaken for one, and it matches the axes.

`currentDown` centres the head on a piece of vertical wire and writes the name to its right, while `currentAcross` does the same for a horizontal wire with the name above. The callers pass the ends of the wire, so the arrow follows when a picture has a different height. This matters because the window passes the width and height of its image controls to these functions, and fixed positions would tie the arrows to one size.

The load currents in the source circuit already have names to the left of their wires, and those texts should stay where they are. There I call `arrowHead` directly and add no second name. As an example, take `h` = 120 and `top` = 16. The wire above a load runs from y = 16 to y = 40, and today it is a plain line. With the change its tip sits at y = 31 and its barbs end at y = 25, 3 pixels to each side. Isc has its label beside the dashed wire at `h / 2 - 7`, so I place the tip at `h / 2 - 10`, which keeps the head just above the text. The pen is already back to its default at that point, so the head is solid although the wire is dashed.

For the stabiliser I follow the names of the calculation, where `ZenerCaseResult` holds `ir1`, `iz` and `i2`. IR1 points right into R1, while IZ and I2 point down into the diode and the load. The name I1 would be misleading, because `ZenerDiagramState` uses `i1` and `i2` for the currents of the two load cases.

The direction of Iadj needs some care. `solveRegulator` documents Uout = Uref·(1 + R2/R1) + Iadj·R2, so Iadj increases the magnitude of the output through its drop across R2. With a positive rail it must flow out of the pin, down the wire and through R2 to ground. With a negative rail the picture is mirrored and the current flows up into the pin. Hence `currentDown` gets a `reversed` argument with a default of false, and the regulator passes `negative`. I draw the arrow for every family, since the documented equation is not restricted to some of them.

The remaining risk is crowding. In a very low picture the wire above a load becomes short, and the head could touch the rail or the resistor. The window's pictures are probably tall enough, but this should be checked on screen once, especially for I2, whose wire is the shortest in the stabiliser.

A test can read the canvas's display list. It should find the texts IR1, IZ and I2 in the stabiliser, and Iadj once in a regulator picture. It should also check that the barbs of Iadj lie above the tip for a positive regulator and below it for the negative one. For the characteristic, the four barb lines should keep the coordinates they have today.

@@ -81,6 +81,33 @@
 void ground(Canvas& c, int x, int y) {
     line(c, x - 9, y, x + 10, y);
     line(c, x - 5, y + 3, x + 6, y + 3);
+}
+
+/// An open arrowhead with its tip at (x, y), pointing along (dx, dy): one of them ±1, the other 0.
+void arrowHead(Canvas& c, int x, int y, int dx, int dy) {
+    // The barbs end 6 px behind the tip, 3 px to either side of the wire.
+    const int backX = x - 6 * dx, backY = y - 6 * dy;
+    line(c, x, y, backX + 3 * dy, backY - 3 * dx);
+    line(c, x, y, backX - 3 * dy, backY + 3 * dx);
+}
+
+/// The current in a vertical wire from top to bottom: an arrowhead at the wire's middle, its name
+/// to the right; it points down, or up when `reversed`.
+void currentDown(Canvas& c, int x, int top, int bottom, const std::string& name, bool reversed = false) {
+    const int middle = (top + bottom) / 2;
+    if (reversed)
+        arrowHead(c, x, middle - 3, 0, -1);
+    else
+        arrowHead(c, x, middle + 3, 0, 1);
+    text(c, x + 7, middle - 7, name);
+}
+
+/// The current in a horizontal wire, flowing to the right: an arrowhead at the wire's middle, its
+/// name above.
+void currentAcross(Canvas& c, int left, int right, int y, const std::string& name) {
+    const int middle = (left + right) / 2;
+    arrowHead(c, middle + 3, y, 1, 0);
+    text(c, middle - 8, y - 18, name);
 }
 
 void dot(Canvas& c, int x, int y) {
@@ -227,6 +254,8 @@
     const int adj = (icLeft + icRight) / 2;
     text(c, adj - 12, icBottom - 16, switching ? "FB" : "ADJ");
     line(c, adj, icBottom, adj, 160);
+    // Iadj adds to the drop on R2: out of the pin with a positive rail, into it with a negative one.
+    currentDown(c, adj, icBottom, 160, "Iadj", negative);
     line(c, adj, 160, node, 160);
     // C2 from the adjust pin, C3 at the output.
     if (family == kLm317 || family == kLm337) {
@@ -255,11 +284,9 @@
     const int x0 = 30, y0 = h - 24, right = w - 12, top = 14;
     // Axes with their arrows.
     line(c, x0, y0, right, y0);
-    line(c, right, y0, right - 6, y0 - 3);
-    line(c, right, y0, right - 6, y0 + 3);
+    arrowHead(c, right, y0, 1, 0);
     line(c, x0, y0, x0, top);
-    line(c, x0, top, x0 - 3, top + 6);
-    line(c, x0, top, x0 + 3, top + 6);
+    arrowHead(c, x0, top, 0, -1);
     text(c, x0 - 12, top - 4, "U");
     text(c, right - 8, y0 + 4, "I");
     // The source's line from U0 to Isc.
@@ -306,6 +333,8 @@
     c.pen = Pen{colors::Black, 1, PenStyle::Dash};
     line(c, terminal + 24, top, terminal + 24, bottom);
     c.pen = Pen{};
+    // The arrow of Isc on the dashed wire, just above its name.
+    arrowHead(c, terminal + 24, h / 2 - 10, 0, 1);
     text(c, terminal + 27, h / 2 - 7, "Isc");
     for (int k = 0; k < 2; ++k) {
         const int x = terminal + 65 + 50 * k;
@@ -314,6 +343,8 @@
         resistorDown(c, x, h / 2 - 20, h / 2 + 20, k == 0 ? "RL1" : "RL2");
         line(c, x, top, x, h / 2 - 20);
         line(c, x, h / 2 + 20, x, bottom);
+        // The load current's arrow in the middle of the wire above the load, its name to the left.
+        arrowHead(c, x, (top + h / 2 - 20) / 2 + 3, 0, 1);
         text(c, x - 20, top + 4, k == 0 ? "IL1" : "IL2");
     }
 }
@@ -353,6 +384,10 @@
     dot(c, out, top);
     dot(c, out, bottom);
     text(c, out + 8, h / 2 - 7, "U2");
+    // The currents: IR1 through R1 splits into IZ through the diode and I2 through the load.
+    currentAcross(c, left, 110, top, "IR1");
+    currentDown(c, zx, top, zy - 8, "IZ");
+    currentDown(c, rx, top, zy - 22, "I2");
 }
 
 namespace {
